The tally fuzz target counts ballots and checks the figures, but it ignores most of what the tally reports. A file that holds no ballot can go unmentioned, or a report can carry a control character to the organiser's terminal, and the run still passes. The target also takes the key list only as text already in memory, and never has reports handed on during the walk. Please have it check the walk's reports and the votes for unlisted entries. It should also check that reading the key list straight from its file and handing reports on gives the same tally, the same reports and the same refusals.

The target walks the ballot folder once into `walked` and passes it to `check_figures`. That covers numbers. `Tally` also carries `problems`, the list of what was skipped or counted in a way worth a look, and the code around the walk never reads it. For an organiser those reports matter almost as much as the totals, because they name each file that could not be counted and say why.

There is a second gap in how the tally is set up. `fresh_tally` hands the key list over through `expect_keys`, which needs every key as text in memory. The tally's header also offers `expect_key_file`, which reads the list from its path and keeps each key as its hash alone, and a `report` callback that receives reports as soon as they are sure. The tool itself probably uses both for a big party, and the lines I am changing use neither.

Both gaps have the same cause: the target exercises one way of running the tally and looks only at its counts. The header states what the other way must do. `expect_key_file` is described as the same thing for a list read as `read_key_list` reads it, and a report is either handed on or kept. Those statements are enough to build checks on, without knowing how the tally does its work.

I considered writing an independent model that predicts the text of each report, and decided against it. The wording belongs to the tally, and a copy of it here would break at every rephrasing without finding a fault. Comparing two runs over the same folder needs no wording. The only prediction I make is the one the header spells out: short, unreadable and irregular files become problems.

So `check_reports` collects the paths named in `walked.problems` and goes through the planned files. Whatever `read_as_documented` rejects must have its path among them. I ask for at least one report and not exactly one, because the header promises that the file becomes a problem and says nothing of how many lines it takes. Files that do read are left alone, since a readable ballot may be reported for reasons of its own.

Take an input whose only file is `ballots/00.vte` with ten bytes. A ballot is 288 bytes, so the file is met but cannot count. Today a tally that silently dropped it would satisfy the file count and pass. With the new check, an empty `problems` list ends the run with the message "ballots/00.vte is not reported", which says at once what went missing.

The second property is that a report is safe to show. The header says `escaped` turns C0, DEL, C1 and bytes of no UTF-8 character into `\xHH`. I join path and text as "path: what", pass that through `escaped`, and require that the result is valid UTF-8 without control characters. C1 needs care, because in UTF-8 it is the byte 0xC2 followed by one below 0xA0, which a plain test for bytes under 0x20 would miss.

For example, if a report's text held a line feed, the joined line would contain the byte 0x0A. If `escaped` let it through, `shows_as_text` would return false and `check_lines` would fail, whereas at present nothing would notice. When `escaped` works, the same place reads `\x0A`, which is all printable characters, and the check passes.

The reports from `unlisted_votes` are of the same type, and `check_entries` only counts them. I keep that count exactly as it is and send the same vector through `check_lines`. That costs two more lines and means that both sources of reports in this target meet the same rule.

For the second way of running, `check_handed_on` starts a new tally, reads `keys.txt` through `expect_key_file` when the setup has keys, sets `report`, and walks the same folder. The scores, the key list's length, the duplicates and the visits left out must all equal those of `walked`. The folder and the order of the walk are the same both times, so no exception is needed for ballots whose order decides which one counts.

The comparison of reports has one subtlety. The header says that from the first duplicate on, reports are kept until the walk has named the file it repeats, even when `report` is set. I do not want to assume where those end up, so I append whatever remains in `problems` to what was handed on. The comparison uses a multiset of path and text, so a report that is lost or said twice is caught, while a different order is accepted.

Malformed key lists need attention too, because the target returns early there. The header says that a key given twice is refused. With "ABCDE-FGHJK" on one line and "abcde-fghjk" on the next, which are one key in normal form, `read_key_list` fails and today the run only checks that the complaint starts with "keys.txt:". Now `expect_key_file` must refuse the same bytes and its complaint must start the same way. I do not require identical messages, since nothing promises them. The same agreement is wanted for a secret line that comes after some keys: whether that is refused or taken, both readers must decide alike.

To set up a tally without its keys I split `fresh_tally`. The part that sets the rules, the list and the close becomes `unkeyed_tally`, and `fresh_tally` calls it before `expect_keys`, so its callers get the tally they get now. Copying those assignments into the new check would be shorter, but a later field set in only one place would make the two runs differ for no real reason.

The input's layout stays as it is, so every saved input still means the same and simply meets more checks. The price is one more walk per input, which is acceptable with the small number of files a run makes. No new include is needed, since `<set>` already provides the multiset. What remains to be confirmed is a run over the existing seeds, above all those with short files, FIFOs, duplicates and key lists, since these reach the new checks most directly.

@@ -1,6 +1,8 @@
 // Fuzz target: quelp-tally's run over a folder of ballot files: the walk, the ballots read with
 // their visit records, the key list and the entries table, the count, the places and every
-// results format. The input: the number of competitions (modulo 33), a flags byte (UNIQUE,
+// results format; then the walk's reports, and the same walk again with the key list read
+// straight from its file and the reports handed on, which must count and say the same.
+// The input: the number of competitions (modulo 33), a flags byte (UNIQUE,
 // KEYS, ENTRIES, LIST, CLOSE), the points of the three places, the entries table and the key
 // list (each a 16-bit length and its bytes, when its flag is set), the time after which a
 // visit counts not (32 bits, when CLOSE is set), then the files: a kind byte
@@ -96,10 +98,16 @@
     std::optional<int64_t> counts_until;
 };
 
-Tally fresh_tally(const SETUP& s) {
+// A tally with the setup's rules, list and close, not yet held to its key list.
+Tally unkeyed_tally(const SETUP& s) {
     Tally t(s.compos, s.rules);
     t.list = s.list;
     t.counts_until = s.counts_until;
+    return t;
+}
+
+Tally fresh_tally(const SETUP& s) {
+    Tally t = unkeyed_tally(s);
     if (s.keys) {
         expect_keys(t, *s.keys);
     }
@@ -178,6 +186,77 @@
     Tally without = tally_of(open, in_time);
     without.files += late;
     FUZZ_CHECK(same_scores(walked, without));
+}
+
+// True when a terminal shows the line as text alone: UTF-8 with no control character, be it
+// C0, DEL or C1 (U+0080 to U+009F, which UTF-8 writes as C2 and a byte below A0).
+bool shows_as_text(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const uint8_t c = uint8_t(line[i]);
+        const uint8_t next = i + 1 < line.size() ? uint8_t(line[i + 1]) : 0;
+        if (c < 0x20 || c == 0x7f || (c == 0xc2 && next < 0xa0)) {
+            return false;
+        }
+    }
+    return valid_utf8(line);
+}
+
+// Every report, escaped as the organiser's terminal needs it, is one line of text.
+void check_lines(const std::vector<Problem>& problems) {
+    for (const Problem& p : problems) {
+        const std::string line = escaped(p.path + ": " + p.what);
+        FUZZ_CHECK_MSG(shows_as_text(line), line);
+    }
+}
+
+// Every file that holds no ballot is reported under its path.
+void check_reports(const Tally& t, const std::vector<PLAN>& plans) {
+    check_lines(t.problems);
+    std::set<std::string> reported;
+    for (const Problem& p : t.problems) {
+        reported.insert(p.path);
+    }
+    for (const PLAN& p : plans) {
+        BallotRead read;
+        if (!read_as_documented(p, read)) {
+            FUZZ_CHECK_MSG(reported.count(p.path) > 0, p.path + " is not reported");
+        }
+    }
+}
+
+// Reports as path and text, each as often as it was said, in no particular order.
+using REPORTS = std::multiset<std::pair<std::string, std::string>>;
+
+REPORTS reports_of(const std::vector<Problem>& problems) {
+    REPORTS reports;
+    for (const Problem& p : problems) {
+        reports.emplace(p.path, p.what);
+    }
+    return reports;
+}
+
+// The same walk with the keys taken from the key list's file, as hashes alone, and the reports
+// handed on as they come: it counts, leaves out and reports what the first walk did.
+void check_handed_on(const Tally& walked, const SETUP& s) {
+    Tally t = unkeyed_tally(s);
+    if (s.keys) {
+        FUZZ_CHECK_MSG(expect_key_file(t, "keys.txt") == 0, data_error());
+    }
+    std::vector<Problem> said;
+    t.report = [&said](const Problem& p) { said.push_back(p); };
+    tally_paths(t, {ROOT});
+    FUZZ_CHECK(same_scores(walked, t));
+    FUZZ_CHECK(t.keys_listed == walked.keys_listed);
+    FUZZ_CHECK(t.duplicates == walked.duplicates);
+    FUZZ_CHECK(t.left_out == walked.left_out);
+    // A report is handed on or kept, never both and never neither.
+    said.insert(said.end(), t.problems.begin(), t.problems.end());
+    FUZZ_CHECK(reports_of(said) == reports_of(walked.problems));
+}
+
+// A key list that was refused is named at the front of the complaint.
+void check_key_complaint() {
+    FUZZ_CHECK_MSG(std::string(data_error()).rfind("keys.txt:", 0) == 0, data_error());
 }
 
 // The figures add up, and no ballot counts more than the rules let it.
@@ -232,7 +311,9 @@
         }
         FUZZ_CHECK(got == want);
     }
-    FUZZ_CHECK(unlisted_votes(t, names, table, "entries.csv").size() == unlisted);
+    const std::vector<Problem> reports = unlisted_votes(t, names, table, "entries.csv");
+    FUZZ_CHECK(reports.size() == unlisted);
+    check_lines(reports);
 }
 
 } // namespace
@@ -272,7 +353,11 @@
         put_file("keys.txt", keys);
         KEY_LIST key_list;
         if (read_key_list("keys.txt", &key_list) != 0) {
-            FUZZ_CHECK_MSG(std::string(data_error()).rfind("keys.txt:", 0) == 0, data_error());
+            check_key_complaint();
+            // The reader that keeps only hashes refuses the same lists.
+            Tally refused = unkeyed_tally(s);
+            FUZZ_CHECK(expect_key_file(refused, "keys.txt") != 0);
+            check_key_complaint();
             return 0;
         }
         s.keys = key_list;
@@ -282,6 +367,8 @@
     Tally walked = fresh_tally(s);
     tally_paths(walked, {ROOT});
     check_figures(walked, s, plans.size());
+    check_reports(walked, plans);
+    check_handed_on(walked, s);
 
     std::vector<const PLAN*> order;
     for_each_ballot_file({ROOT}, [&](const BallotFile& f) {
